GetInfo on a simulated volume answers just the file information type and returns EFI_UNSUPPORTED for the two standard volume queries, file system information and volume label. Code under test that checks free space, the volume size or the read-only state before writing a file can therefore only exercise its error path here. Both queries should work on any open handle of the volume. The reported size should agree with the partition in the device path, free space should follow what the host directory holds, and the read-only flag should follow the write-protect fault. Labels should be predictable per device kind.

GetInfo begins by rejecting a null type or size, and then compares the type with gEfiFileInfoGuid. Anything else returns EFI_UNSUPPORTED before a record is built. UEFI defines two further information types for a file handle, EFI_FILE_SYSTEM_INFO and the volume label, and both fall into that branch today.

This matters because the simulator stands in for firmware. A program that wants to know whether a file will fit on the volume asks for the file system information first. Against this volume it always sees a failure, so its normal path after a successful query cannot run, and neither can its handling of a nearly full or read-only volume.

Most of what the answer needs already exists. The volume has a host directory, a device kind and a writeProtected fault. The device path declares a partition that starts at 0x800 and has a size of 0x100000. MakeInfo rounds file sizes to whole clusters. What is missing is a record that brings these together, and a branch in GetInfo that selects it.

For the volume size I use the partition rather than the host file system. Calling statvfs on the directory would be shorter, but the result would depend on the machine running the test and could change between two calls. It would also contradict the HARDDRIVE_DEVICE_PATH node. I therefore name the sector count kPartitionSectors and use it both in BuildDevicePath and in the report. With 512-byte sectors, 0x100000 sectors give 536870912 bytes, which is 512 MiB. The node keeps the same value, so the device path bytes do not move.

Free space is that size minus what the directory tree occupies. UsedBytes goes through Listing, so it counts the same entries that a directory read is probably built from, and symbolic links should be left out there. This also keeps the recursion from following a link out of the volume. Each file counts as its size rounded up to clusters, and each subdirectory counts as one cluster plus its contents.

The subdirectory cluster needs a word, because MakeInfo sets FileSize to 0 for a directory and so its PhysicalSize is 0 too. On a FAT volume a subdirectory still occupies at least one cluster for its entries, and a free space figure that ignored it would be too optimistic. I leave the directory's own file information as it is, since callers may rely on it, and account for the cluster only in the volume total. The root itself is not counted.

The rounding expression in MakeInfo is now needed in two places, so it becomes ClusterBytes. The arithmetic is identical: 5000 gives 8192 and 0 gives 0. PhysicalSize therefore keeps its values, and the two reports cannot drift apart if the cluster size ever changes.

As an example, take a USB volume whose directory holds one file of 5000 bytes and one empty subdirectory. Today a file system information query with a null buffer returns EFI_UNSUPPORTED and leaves the size variable alone. With the new code, the file counts as 8192 bytes and the subdirectory as 4096, so 12288 bytes are in use and FreeSpace is 536858624. The label "SIM USB" has seven characters, so the record takes 36 bytes of fixed part plus 16 bytes of name and terminator, which is 52 bytes, and 52 is the size handed back for the retry.

The volume label query on the same volume needs only the label and its terminator, so it asks for 16 bytes. Both new records go through the same size check as the file information. A null buffer or a short one gets the required size back through *size, which is the usual two-call pattern and the one existing callers already use for gEfiFileInfoGuid.

The label could come from the host directory's name, but tests commonly run in temporary directories, and a random name would then end up in any output that prints the label. A fixed label for each DeviceKind is stable and still tells a USB volume from an NVMe one. Two volumes of the same kind share a label, which is also allowed on real hardware. The labels stay within the eleven characters that FAT permits.

The record layout deserves care. ReadOnly is one byte at offset 8, VolumeSize must start at offset 16, and the label follows the 32-bit BlockSize directly at offset 36. I spell out the seven padding bytes, so they are zeroed with the other members, and I assert the label offset. Copying sizeof the struct would be wrong, because its tail is padded past the label's start, so I copy the fixed part up to offsetof and the label separately, as MakeInfo does for FileName.

A host directory can hold more than 512 MiB. An unsigned subtraction would then wrap to an enormous free space, so the used amount is capped at the volume size and FreeSpace becomes 0. The figure is informative only: I do not make writes fail once it is reached, because that would change results that callers get today. The tree is walked anew for each file system information query, so a file written or deleted in between is reflected, and the cost is acceptable for the small directories a simulated volume probably has.

Since the GUIDs and the record are not declared in the protocol headers this code includes, I keep them in the local anonymous namespace with k-style names. A later declaration in a shared header under the usual gEfi name would not clash with them. Setting the label through SetInfo is outside this work, because the label is derived from the device kind and there is nothing to store.

A test should query both types on the root and on an ordinary file handle, first with a null buffer and then with the returned size. It should check that VolumeSize equals the PartitionSize in the device path times 512, that FreeSpace falls by 8192 after a 5000-byte file is added, and that a symbolic link does not affect it. It should also switch writeProtected on and see ReadOnly turn to 1, check the label for more than one DeviceKind, and confirm that an unrelated GUID still returns EFI_UNSUPPORTED.

@@ -5,7 +5,8 @@
  * protocol members recover the File from This and forward to the Volume. Resolve walks names
  * case-insensitively against sorted host listings without following symbolic links. Files belong
  * to files_ until they are closed or deleted, and faults_ can make opens, writes or deletes fail
- * on demand.
+ * on demand. GetInfo also describes the volume as a whole: its size is that of the partition in the
+ * device path, and its free space is what the entries of the host directory leave of it.
  */
 #include "sim/uefi/volume.h"
 
@@ -56,6 +57,33 @@
 constexpr UINT64 kEndOfFile = ~UINT64{0};
 // PhysicalSize is rounded up to whole clusters of this size.
 constexpr uint64_t kClusterSize = 4096;
+// The partition in the device path counts sectors of this size.
+constexpr uint64_t kSectorSize = 512;
+// The device path and the file system information both take the volume's size from here:
+// 0x100000 sectors of 512 bytes are 512 MiB.
+constexpr uint64_t kPartitionSectors = 0x100000;
+constexpr uint64_t kVolumeSize = kPartitionSectors * kSectorSize;
+static_assert(kVolumeSize % kClusterSize == 0);
+
+// Information types that GetInfo answers for the volume, from any of its handles.
+constexpr EFI_GUID kFileSystemInfoGuid = {
+    0x09576E93, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+constexpr EFI_GUID kVolumeLabelInfoGuid = {
+    0xDB47D7D3, 0xFE81, 0x11D3, {0x9A, 0x35, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+
+// EFI_FILE_SYSTEM_INFO of the UEFI specification. Size counts the whole record, label included,
+// and VolumeLabel[1] marks where the label begins.
+struct FileSystemInfo {
+  UINT64 Size;
+  BOOLEAN ReadOnly;
+  UINT8 Pad[7];  // spelled out so that it is zeroed with the other members
+  UINT64 VolumeSize;
+  UINT64 FreeSpace;
+  UINT32 BlockSize;
+  CHAR16 VolumeLabel[1];
+};
+// The label follows BlockSize directly, before the padding at the end of the struct.
+static_assert(offsetof(FileSystemInfo, VolumeLabel) == 36);
 
 char16_t Fold(char16_t ch) {
   // Uppercases ASCII letters and the Latin-1 letters 0xE0 to 0xFE, except 0xF7, by subtracting
@@ -111,6 +139,11 @@
   return t;
 }
 
+// Rounds up to whole 4096-byte clusters: 5000 bytes give 8192, and 0 gives 0.
+constexpr uint64_t ClusterBytes(uint64_t size) {
+  return (size + kClusterSize - 1) / kClusterSize * kClusterSize;
+}
+
 // EFI_FILE_INFO of a host entry, in a byte buffer of its full size.
 std::vector<uint8_t> MakeInfo(const fs::path &host, const std::string &name, bool isRoot) {
   struct stat st {};
@@ -125,8 +158,7 @@
   info.Size = size;
   bool directory = S_ISDIR(st.st_mode);
   info.FileSize = directory ? 0 : static_cast<UINT64>(st.st_size);
-  // Rounds up to whole 4096-byte clusters: 5000 bytes give 8192, and 0 gives 0.
-  info.PhysicalSize = (info.FileSize + kClusterSize - 1) / kClusterSize * kClusterSize;
+  info.PhysicalSize = ClusterBytes(info.FileSize);
   info.CreateTime = ToEfiTime(st.st_ctim);
   info.LastAccessTime = ToEfiTime(st.st_atim);
   info.ModificationTime = ToEfiTime(st.st_mtim);
@@ -152,6 +184,68 @@
   // call.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Bytes that the entries below a host directory take on the volume, in whole clusters. Listing
+// leaves symbolic links out, so they neither count nor lead the walk out of the volume.
+uint64_t UsedBytes(const fs::path &directory) {
+  uint64_t used = 0;
+  for (const std::string &name : Listing(directory)) {
+    fs::path host = directory / name;
+    struct stat st {};
+    // An entry that went away since the listing takes no space.
+    if (lstat(host.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      // A FAT subdirectory takes a cluster for its own entries, even when it is empty.
+      used += kClusterSize + UsedBytes(host);
+    } else {
+      used += ClusterBytes(static_cast<uint64_t>(st.st_size));
+    }
+  }
+  return used;
+}
+
+// The volume label depends on the device kind alone, so it is the same from run to run whatever
+// the host directory is called. FAT allows at most 11 characters.
+std::u16string LabelOf(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::Usb:
+      return u"SIM USB";
+    case DeviceKind::Nvme:
+      return u"SIM NVME";
+    case DeviceKind::Sata:
+      return u"SIM SATA";
+    case DeviceKind::Atapi:
+      return u"SIM ATAPI";
+    case DeviceKind::Emmc:
+      return u"SIM EMMC";
+  }
+  return u"SIM";
+}
+
+// The volume label information: only the label and its terminator.
+std::vector<uint8_t> MakeLabelInfo(DeviceKind kind) {
+  std::u16string label = LabelOf(kind);
+  std::vector<uint8_t> bytes((label.size() + 1) * sizeof(CHAR16), 0);
+  std::memcpy(bytes.data(), label.c_str(), bytes.size());
+  return bytes;
+}
+
+// The file system information of a volume, in a byte buffer of its full size.
+std::vector<uint8_t> MakeFileSystemInfo(const fs::path &root, DeviceKind kind, bool readOnly) {
+  constexpr size_t kFixedSize = offsetof(FileSystemInfo, VolumeLabel);
+  std::vector<uint8_t> label = MakeLabelInfo(kind);
+  std::vector<uint8_t> bytes(kFixedSize + label.size(), 0);
+  FileSystemInfo info{};
+  info.Size = bytes.size();
+  info.ReadOnly = readOnly ? TRUE : FALSE;
+  info.VolumeSize = kVolumeSize;
+  // The host directory may hold more than the volume's size; then nothing is free.
+  info.FreeSpace = kVolumeSize - std::min(kVolumeSize, UsedBytes(root));
+  info.BlockSize = static_cast<UINT32>(kClusterSize);
+  std::memcpy(bytes.data(), &info, kFixedSize);
+  std::memcpy(bytes.data() + kFixedSize, label.data(), label.size());
+  return bytes;
 }
 
 }  // namespace
@@ -512,11 +606,21 @@
   return EFI_SUCCESS;
 }
 
+// Answers the file information of the handle, and the file system information and the volume label
+// of the volume it belongs to.
 EFI_STATUS Volume::GetInfo(File &file, const EFI_GUID *type, UINTN *size, VOID *buffer) {
   if (type == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
-  if (!(*type == gEfiFileInfoGuid)) return EFI_UNSUPPORTED;
-  std::vector<uint8_t> info =
-      MakeInfo(HostOf(file.parts), file.parts.empty() ? std::string() : file.parts.back(), file.parts.empty());
+  std::vector<uint8_t> info;
+  if (*type == gEfiFileInfoGuid) {
+    info = MakeInfo(HostOf(file.parts), file.parts.empty() ? std::string() : file.parts.back(), file.parts.empty());
+  } else if (*type == kFileSystemInfoGuid) {
+    // The host tree is walked on each query, so the free space follows writes and deletes.
+    info = MakeFileSystemInfo(directory_, kind_, faults_.writeProtected);
+  } else if (*type == kVolumeLabelInfoGuid) {
+    info = MakeLabelInfo(kind_);
+  } else {
+    return EFI_UNSUPPORTED;
+  }
   // A null buffer is treated like one that is too small, so a size query can pass null.
   if (*size < info.size() || buffer == nullptr) {
     *size = info.size();
@@ -636,7 +740,7 @@
   HARDDRIVE_DEVICE_PATH partition{};
   partition.PartitionNumber = 1;
   partition.PartitionStart = 0x800;
-  partition.PartitionSize = 0x100000;
+  partition.PartitionSize = kPartitionSectors;
   // The signature bytes vary with both port and kind, so volumes on different ports get different
   // partition signatures and so different device paths.
   for (int i = 0; i < 16; ++i) partition.Signature[i] = static_cast<UINT8>(0x50 + i * 7 + port * 3 + static_cast<int>(kind_));
